The Kubernetes end-to-end test writes the sandbox's secrets as files that always finish with a newline. Operators also create secret files without one, for example with `printf %s`, and the test does not cover that form on its way through the overlay, the mounted Secret and the job. Please also cover a pod whose secret files have no final newline. It should end with status 0 and leave the same end state as the bare binary. The existing scenario must keep its checks and its newline-terminated secret files, and the new pod must be taken down afterwards too.

`Render` copies the deployment tree, then splits the sandbox's settings: ordinary ones go to the env file, and each one for which `IsSecret` holds goes to a file of its own under `secrets`. That file is written with `<< value << "\n"`, so the newline is hard-coded. No caller can ask for another form, and the form without a newline is never exercised here.

The gap matters because the final byte of a secret file depends on how it was made. Most editors and `echo` end a file with a newline, while `printf %s` does not. A Secret generated from files keeps the bytes as they are, so the difference travels as far as the mounted file that the job reads. If a reader of such files dropped the last character unconditionally, it would satisfy the present scenario and still spoil a secret written without the newline.

A concrete value shows the difference. For a secret whose value is `abc`, the present line writes four bytes, the three letters and a newline, which is `YWJjCg==` in base64. With an empty ending the file holds exactly three bytes, `YWJj`. In both cases the job should end up with `abc`. A reader that always cuts one byte would give `abc` for the first file and `ab` for the second, and only the second file reveals the mistake.

The smallest way to vary this is a second parameter on `Render`, `secret_end`, with `"\n"` as its default. The existing call passes only the settings, so it still writes the same bytes as before. A string is more telling than a boolean here, because the parameter is exactly what follows the value in the file, and the new call reads as the settings followed by an empty ending.

I could instead change the existing scenario to write files without a newline, but that would only swap one uncovered form for the other. Mixing both forms within one pod is also possible, but a failure would then not say which form is at fault. Turning the fixture into a parameterised one would run every check twice and would change the name of the existing test, which somebody may use in a filter. A separate test with a narrow purpose is clearer.

A second test needs the same steps between the rendered overlay and a running pod: calling `pod.mjs` with the rendered file, the output directory, the pod name and the image, and removing the pod whatever happens. Today those steps sit inside the body of the one test, and the clean-up type is local to it. I move them into the fixture as `PodManifest` and `CleanUp`, so the two tests cannot drift apart in how they build a pod. `overrides` gets an empty default, because the new test has nothing to replace.

One detail needs care in that move. The present code uses `ASSERT_EQ` on the exit status of the conversion, and a fatal assertion cannot be used in a function that returns a string. `PodManifest` therefore records the failure with `EXPECT_EQ`, including the standard error text, and returns an empty string. Both callers then stop at `ASSERT_FALSE(manifest.empty())`. A failed conversion still fails the test and still prevents `podman kube play` from running, and `CleanUp` is created only once there is a manifest to take down.

The new test first runs the bare binary against its own sandbox and keeps the state, then starts a fresh sandbox for the pod. Reusing one sandbox would be wrong, because the bare run would already have written the records that the pod is supposed to write. The clean-up object is declared after the pod's sandbox, so the pod is taken down before that sandbox stops. The pod gets a distinct name that still includes the process id, so it cannot be confused with the pod of the other test when both run in one process.

The new test should pin down two results: the container ends with status 0, and the end state matches that of the bare binary. The status alone is not enough, since a run could end cleanly without writing what it should. I do not repeat the checks on the user, the label, the progress bar and the metrics, because they do not depend on the last byte of a secret file. I also start no Pushgateway here; the existing scenario already allows for a machine without one, so the job probably runs the same way in that case.

I do not include a Windows line ending or several trailing newlines. What the job should do with those is a decision about its settings reader, and nothing here tells me the intended answer. A file with the bare value is unambiguous, because every byte in it belongs to the secret. The opening comment of the test also gets a sentence on this form, since it describes what the pod run covers.

@@ -4,7 +4,7 @@
 // play` with the job's image, against the sandbox. The secrets reach the job as files only. The
 // run ends with status 0, leaves the end state of the bare binary, and pushes its metrics under
 // the tenant's name to a Pushgateway; the pod carries the tenant's label, and its log, no
-// progress bar.
+// progress bar. Secret files that lack a final newline serve the job just as well.
 
 #include <unistd.h>
 
@@ -64,8 +64,9 @@
   }
 
   // The example tenant's overlay rendered with the sandbox's settings as the tenant's env file,
-  // and its secrets as the tenant's secret files.
-  std::string Render(const std::map<std::string, std::string>& settings) {
+  // and its secrets as the tenant's secret files, each value followed by `secret_end`.
+  std::string Render(const std::map<std::string, std::string>& settings,
+                     const std::string& secret_end = "\n") {
     namespace fs = std::filesystem;
     const fs::path tree = fs::path(dir_.path()) / "kubernetes";
     fs::copy(SourceDir() + "/deploy/kubernetes", tree, fs::copy_options::recursive);
@@ -73,7 +74,7 @@
     std::ofstream env(overlay / "brindlesync.env");
     for (const auto& [name, value] : settings) {
       if (IsSecret(name)) {
-        std::ofstream(overlay / "secrets" / name) << value << "\n";
+        std::ofstream(overlay / "secrets" / name) << value << secret_end;
       } else {
         env << name << "=" << value << "\n";
       }
@@ -84,6 +85,25 @@
     EXPECT_EQ(render.exit_status, 0) << render.stderr_text;
     return dir_.Write("rendered.yaml", render.stdout_text);
   }
+
+  // The pod template of `rendered` as a pod of this name for `podman kube play`, with the job's
+  // image and the `overrides` (NAME=value); gives its file, "" when the conversion fails.
+  std::string PodManifest(const std::string& rendered, const std::string& pod,
+                          const std::vector<std::string>& overrides = {}) {
+    std::vector<std::string> convert = {
+        "/usr/bin/node", SourceDir() + "/tests/kubernetes/pod.mjs", rendered, dir_.path(), pod,
+        image_};
+    convert.insert(convert.end(), overrides.begin(), overrides.end());
+    const auto converted = Tool(convert);
+    EXPECT_EQ(converted.exit_status, 0) << converted.stderr_text;
+    return converted.exit_status == 0 ? dir_.path() + "/pod.yaml" : "";
+  }
+
+  // Takes the pod of a manifest down at the end of its scope.
+  struct CleanUp {
+    std::string manifest;
+    ~CleanUp() { Podman({"kube", "down", manifest}); }
+  };
 
   std::string image_;
   TempDir dir_;
@@ -112,19 +132,10 @@
   }
   const std::string rendered = Render(sandbox.JobEnv());
   const std::string pod = "brindlesync-example-tenant-" + std::to_string(::getpid());
-  std::vector<std::string> convert = {
-      "/usr/bin/node", SourceDir() + "/tests/kubernetes/pod.mjs", rendered, dir_.path(), pod,
-      image_};
-  convert.insert(convert.end(), overrides.begin(), overrides.end());
-  const auto converted = Tool(convert);
-  ASSERT_EQ(converted.exit_status, 0) << converted.stderr_text;
-
-  const std::string manifest = dir_.path() + "/pod.yaml";
+  const std::string manifest = PodManifest(rendered, pod, overrides);
+  ASSERT_FALSE(manifest.empty());
   // Whatever happens next, the pod goes.
-  struct CleanUp {
-    std::string manifest;
-    ~CleanUp() { Podman({"kube", "down", manifest}); }
-  } clean_up{manifest};
+  const CleanUp clean_up{manifest};
   const auto played = Podman({"kube", "play", "--network", "host", manifest});
   ASSERT_EQ(played.exit_status, 0) << played.stdout_text << played.stderr_text;
   const std::string container = pod + "-brindlesync";
@@ -160,5 +171,31 @@
   }
 }
 
+// A secret file may end right after its value (`printf %s` writes it so): same run, same end state.
+TEST_F(KubeTest, SecretFilesWithoutAFinalNewlineServeTheJob) {
+  const std::string data = DemoDataFile();
+  std::unique_ptr<State> expected;
+  {
+    Sandbox sandbox(data);
+    ASSERT_TRUE(sandbox.ready());
+    EXPECT_EQ(RunJob(sandbox.JobEnv()).exit_status, 0);
+    expected = sandbox.FetchState();
+  }
+
+  Sandbox sandbox(data);
+  ASSERT_TRUE(sandbox.ready());
+  const std::string pod = "brindlesync-bare-secrets-" + std::to_string(::getpid());
+  const std::string manifest = PodManifest(Render(sandbox.JobEnv(), ""), pod);
+  ASSERT_FALSE(manifest.empty());
+  const CleanUp clean_up{manifest};
+  const auto played = Podman({"kube", "play", "--network", "host", manifest});
+  ASSERT_EQ(played.exit_status, 0) << played.stdout_text << played.stderr_text;
+  const auto waited = Podman({"wait", pod + "-brindlesync"});
+  const auto logs = Podman({"logs", pod + "-brindlesync"});
+  EXPECT_EQ(Trim(waited.stdout_text), "0")
+      << waited.stderr_text << logs.stdout_text << logs.stderr_text;
+  ExpectSameEndState(*expected, *sandbox.FetchState());
+}
+
 }  // namespace
 }  // namespace e2e
